The golden file reader checks how many words a key row or tape edit row has, but barely looks at what they say. A mistyped marks field such as "59.99", or an edit result such as "5", goes through without a message and can only show up later as a puzzling mismatch. Please have the reader report marks that are neither comma-separated codes, "-" nor "*", and results of edits other than @clear that are not 0 to 4, E or X, quoting the bad word with its file and line. Such rows stay in their case, and existing messages keep their wording.

The reader's promise is that one run reports every fault in a golden file, each with its path and line. For the optional fields of a row that promise is kept for the error code alone. The third word of a token row goes into row.marks as it stands, and the second word of a tape edit goes into row.display as it stands. Neither is compared with the forms that the golden file format documents, so a typo there counts as a well-formed row.

The format itself is narrow. Marks are lit codes such as "17,99", or "-" for none, or "*" for any. The result of a tape edit is a digit from 0 to 4, E or X, and @clear has no result. A word outside those forms is a spelling mistake in the golden file, and the calculator has nothing to do with it. The reader is the right place to say so, because it still knows the path and the line number when it handles the word.

Take the row "=  15  59.99  0". Under the present code row.marks becomes "59.99", row.error becomes 0, and errors gets nothing. Whoever compares the marks later probably sees a mismatch and starts looking at the calculator. With the check in place the same row still has "59.99" in row.marks, but errors gains a message that starts with the path and line and says that the marks "59.99" are not codes like 59,99, "-" or "*".

A tape edit shows the same gap. For "@change:2:70:=  5" the present code sets row.display to "5" and goes on, although 5 is not a possible result. A letter O typed for a zero passes in the same way. Afterwards both rows add a message that quotes the word and names the allowed forms, while "@change:2:70:=  0" stays silent as it does today.

I put each form into a small predicate in the anonymous namespace. IsMarks accepts "-" and "*" first, then walks through the word from comma to comma and asks IsDigits about each piece. A piece has to be non-empty, so "59,", ",99" and "17,,99" are all faults, and a single code such as "59" is fine. IsDigits accepts no sign, because a lit code is written as plain digits. IsEditResult wants exactly one character out of the seven allowed, which also rejects "04" and "EX".

The alternative would be to convert the marks into a list of numbers and store that in the row. It would make the check a by-product of the conversion, but GoldenRow declares marks as a string, and the code that compares it presumably relies on that. Converting would therefore change a struct that others use for the sake of a better message. Checking the text and leaving it as written gives the message without touching the struct. A regular expression could describe the marks as well, but it is heavy for a form that one short loop covers.

The error code already has its check, written inline with std::from_chars. With a marks check beside it, the end of the token row would mix conversion details with reporting, so I move the conversion into ReadErrorCode and let it answer whether the whole word was a number. Its rules stay the same: "80x" stops at the x and is reported, a number too large for an int is reported, and a leading minus sign is still accepted. The message text "the error code is not a number" does not change either.

One detail of that move deserves care. When std::from_chars stops early it has already written the digits it read, so "80x" leaves 80 in row.error today. ReadErrorCode takes the int by reference and passes it straight on, so the field ends up with the same value as now. Using a local variable and assigning it on success alone would look tidier, but it would quietly alter the content of a malformed row, and nobody needs that.

A malformed field does not drop the row. That is how a bad error code is treated now, and the marks and the edit result should behave the same way, because the row has the right number of words and its other fields are usable. It also means that one row can produce two messages. "=  15  59.99  80x" gives a single message today, about the error code; afterwards it gives the marks message first and then the error code message, and the row is still added. The comment at the top of the file should say that one line can give several messages.

@clear needs an exception. It has no result of its own, yet it may be followed by up to two more words, and the first of them lands in row.display. There is no documented form for that word, so I leave it unchecked instead of inventing a rule. The code already separates @clear from other edits to decide the least number of words. I turn that comparison into a named flag, hasResult, and use it for both the word count and the new check, so that the two cannot drift apart.

There is a mistake the check cannot catch. If someone leaves out the marks and writes the error code in third place, as in "=  E  80", then 80 is a perfectly valid lit code and the row passes. Only the author knows what was meant, so I do not guess. The golden files in the tree also have to be checked against the stricter reading, because the golden key test passes an errors vector to ReadGoldenFile and probably fails when it is not empty. Files that follow the documented format give no new messages.

A test of the reader should pin down the accepted marks "-", "*", "59" and "59,99" with an empty errors vector, and the rejected "59.99", "59," and "17,,99" with one message each that carries the right line number. For edits it should try all seven results, then "5" and "04", and a @clear with an arbitrary second word that must stay silent. One row with both bad marks and "80x" should give two messages in that order, with the row present and its error equal to 80. The signature of ReadGoldenFile is the same, so its callers compile as before.

@@ -2,15 +2,17 @@
  * Parses a golden key file line by line into cases, each holding the options in force when it
  * began and its rows. An options line replaces the current options for every case that follows. A
  * case line starts a new case titled by the rest of its line, and every other line becomes a row
- * of the latest case, classed by its first word as a tape, keys, tape-edit ('@') or token row. A
- * malformed line adds a "path:line: ..." message to errors and parsing goes on, so one run reports
- * every fault.
+ * of the latest case, classed by its first word as a tape, keys, tape-edit ('@') or token row. The
+ * marks and error code of a token row and the result of a tape edit must have the form the format
+ * gives them. A malformed line adds a "path:line: ..." message to errors, or one for each bad field
+ * if it has several, and parsing goes on, so one run reports every fault.
  */
 #include "golden_case_file.hpp"
 
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pemu::golden {
 namespace {
@@ -33,6 +35,37 @@
     std::string rest = line.substr(line.find(keyword) + keyword.size());
     const std::size_t first = rest.find_first_not_of(" \t");
     return first == std::string::npos ? "" : rest.substr(first);
+}
+
+// True for a word made of decimal digits alone; an empty word or one with a sign is not.
+bool IsDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for what a MARKS field may hold: "-" for none, "*" for any, or lit codes joined by single
+// commas, as in "59,99". A missing code, as in "59," or "17,,99", makes the field malformed.
+bool IsMarks(std::string_view marks) {
+    if (marks == "-" || marks == "*") return true;
+    for (;;) {
+        const std::size_t comma = marks.find(',');
+        if (!IsDigits(marks.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        marks.remove_prefix(comma + 1);
+    }
+}
+
+// True for what a tape edit may give as its result: a single digit from 0 to 4, E or X.
+bool IsEditResult(std::string_view result) {
+    constexpr std::string_view kResults = "01234EX";
+    return result.size() == 1 && kResults.find(result[0]) != std::string_view::npos;
+}
+
+// Reads the ERROR field into code and tells whether the whole word was a number: "80x" stops early
+// and gives false, though code then holds the 80 read so far.
+bool ReadErrorCode(std::string_view word, int& code) {
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, code);
+    return ec == std::errc() && end == last;
 }
 
 }  // namespace
@@ -87,7 +120,8 @@
         }
         if (words[0][0] == '@') {
             // @clear has no result of its own; every other edit names one.
-            const std::size_t least = words[0] == "@clear" ? 1 : 2;
+            const bool hasResult = words[0] != "@clear";
+            const std::size_t least = hasResult ? 2 : 1;
             // @clear takes one to three words, any other edit two or three.
             if (words.size() < least || words.size() > 3) {
                 errors.push_back(where + "expected EDIT RESULT [MESSAGE]");
@@ -96,6 +130,11 @@
             row.edit = true;
             row.token = words[0];
             if (words.size() > 1) row.display = words[1];
+            // A bad result is reported and the row still added. The word after @clear is no result
+            // and may be anything.
+            if (hasResult && !IsEditResult(row.display)) {
+                errors.push_back(where + "the result \"" + row.display + "\" is not 0-4, E or X");
+            }
             if (words.size() > 2) row.message = words[2];
             cases.back().rows.push_back(row);
             continue;
@@ -107,16 +146,16 @@
         }
         row.token = words[0];
         row.display = words[1];
-        if (words.size() > 2) row.marks = words[2];
-        if (words.size() > 3) {
-            const std::string& code = words[3];
-            const auto [end, ec] =
-                std::from_chars(code.data(), code.data() + code.size(), row.error);
-            // The whole word must be digits: "80x" stops early and is reported. The row is still
-            // added.
-            if (ec != std::errc() || end != code.data() + code.size()) {
-                errors.push_back(where + "the error code is not a number");
+        // Bad marks and a bad error code are each reported, and the row is still added.
+        if (words.size() > 2) {
+            row.marks = words[2];
+            if (!IsMarks(row.marks)) {
+                errors.push_back(where + "the marks \"" + row.marks +
+                                 "\" are not codes like 59,99, \"-\" or \"*\"");
             }
+        }
+        if (words.size() > 3 && !ReadErrorCode(words[3], row.error)) {
+            errors.push_back(where + "the error code is not a number");
         }
         cases.back().rows.push_back(row);
     }
